The command line tests check what the parser refuses much more closely than what it accepts. Showing a recorded sample with --sample is never tested as a valid action, and many limits that the error messages name are never tried, so a limit that is off by one could go unnoticed. Please cover valid use of --sample, both ends of each bar, tick, sample and screen height range, and the values just outside them. Please also check that --language default is accepted and that a single export can go to standard output.

The parser makes a two-sided promise. It refuses a bad argument with one line saying what is accepted, and it takes whatever that line offers. The tests lean heavily towards the first half. The table of bad input tries ARXIVX=-201 and expects "-200 to 200" in the message, but a message can quote a range correctly while the comparison behind it is wrong. Only accepting the ends and refusing their outer neighbours ties the text to the behaviour.

The clearest gap is --sample. The long list that checks actions in order goes from --run straight to --probe, and the expected actions go from RunUntilStopped to Probe. ShowSample is one of the alternatives of Action, yet no expected list holds it. If the parser read the number and then dropped the action, or stored the wrong number, these tests would still pass.

I add --sample 350 directly after --run in that list, and ShowSample {350} directly after RunUntilStopped in the expected actions. The position matters, because a sample can only be shown once a run has been recorded. The whole CommandLine is compared, so the position, the type and the number are all pinned. I pick 350 because it lies well inside the range; the ends belong in a test of their own.

For the ranges, take ARXIVX, whose bar runs from -200 to 200. Today the input --set ARXIVX=-201 must be refused with the range in its message, but its counterpart 201 is not in the table. A parser that compared only against the minimum would pass the ARXIVX case and hand 201 on as a valid setting. With the new case, 201 has to give an error that contains "--set ARXIVX=201" and "-200 to 200", so that parser fails.

The opposite mistake needs the accepting side. Suppose the upper check were written with >= instead of >. Then --set ARXIVX=200 would be refused even though the message offers 200. A rejection case cannot catch that, since 201 is still refused. The new test expects 200 to produce SetBar {Bar::ARXIVX, 200}, and it fails on exactly this error.

So I put all the values just outside the ranges in one group beside the existing ARXIVX case. The group covers the bars, the upper end of --tick, the lower end of --sample, and both sides of --screen-height. I use the design names of the bars, as the ARXIVX case does, because that case already establishes that the message repeats such an argument as typed. With an alias such as timestep I would have to check first whether the message keeps the alias.

The accepted ends go into a separate table, where each entry pairs its arguments with the one action they must add. I write the limits as literal numbers and do not read them from the control table's range fields. Probably the parser takes its limits from that same table, and a test that did so too would agree with any accidental change to it. Literals make such a change show up here, which is what I want from limits that users type into scripts.

Each entry in that table follows --press start and --run. Only the --sample entries need a run before them, but one common prefix keeps the loop free of special cases, and it does no harm to a bar setting or a tick. The expected command line therefore always holds PressCommand, RunUntilStopped and then the action under test. Because complete command lines are compared, a stray extra action or a changed field fails as well.

The screen height is a field of CommandLine and adds no action, so it does not fit the table. A short loop over 200 and 4320 builds an expected command line with headless set and that height. I pass --headless along with it because the height belongs to headless layouts, and because this is how the option is already used in the long list, where it follows --headless. The values just outside, 199 and 4321, are among the new rejections.

The language is similar, though it is a name and not a number. CommandLine starts with Language::Default, so --language default should read as a command line with nothing set. Comparing it with CommandLine {} states that directly. I have not seen this value tested as accepted, and it is easy to break, because it names the absence of a choice while the others name a catalogue.

Standard output gets its own test. The name "-" stands for it wherever an export takes a file name, and the parser guards it against being used twice. A guard that is too eager would refuse even the first use. Each of the four exports --save-png, --save-graph, --save-csv and --save-quantities is therefore tried alone with "-", and each must come back as its own action with "-" as the file. The graph picture needs the curvature graph opened first, so the common prefix there also presses graph.

The same test calls writesToStandardOutput, which answers whether an export takes over standard output. It must be true for each of those four command lines, false for an empty one and false when all targets are named files. It must also become true once SaveQuantities {"-"} follows two named files, which catches a function that looks only at the first export. I leave --print-state out of these checks: the declaration speaks of exports, and whether a printed state counts as one would have to be checked first.

All of these acceptance checks need the same three steps: trace the arguments, parse them, and compare the outcome and the command line. I move the steps into a small helper, expectReadsAs, beside parse. It prints the parser's own message when the outcome is not Run, so a refused limit shows its reason. It uses EXPECT and not ASSERT, since an ASSERT in a helper would leave only the helper and gain little here.

No production code changes, and no existing check is dropped or loosened; the long ordered list only gains one action. The comment at the top of the file describes what the tests hold the parser to, so it should now also mention the accepted ends and the single export to standard output. I only use option spellings that the tests already rely on. What I expect of them follows from the ranges in the control table, the limits declared with the parser and the messages already checked, and the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseCommandLine turns arguments into actions in their order, accepting both "--opt
  * value" and "--opt=value". Each rejection must be one line starting "kentrikh: " that names the
- * argument and what is accepted. Help and version answer at once and fit 80 columns.
+ * argument and what is accepted, and the ends of the ranges must themselves be accepted. One
+ * export may go to standard output. Help and version answer at once and fit 80 columns.
  * roundTripNumber must write short text that reads back exactly, and trackCsv and stateReport must
  * keep their layouts.
  */
@@ -21,6 +22,15 @@
 ParsedCommandLine parse(const QStringList &arguments)
 {
     return parseCommandLine(arguments);
+}
+
+// Expects the arguments to be accepted and to read as exactly this command line.
+void expectReadsAs(const QStringList &arguments, const CommandLine &expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ParsedCommandLine parsed = parse(arguments);
+    EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.commandLine, expected);
 }
 
 TEST(CommandLineParser, ReadsEveryActionInTheOrderGiven)
@@ -58,6 +68,8 @@
         "0",
         "--tick=25",
         "--run",
+        "--sample",
+        "350",
         "--probe",
         "-12.5,1e1",
         "--save-png",
@@ -98,6 +110,7 @@
         Tick {0},
         Tick {25},
         RunUntilStopped {},
+        ShowSample {350},
         Probe {-12.5f, 10.0f},
         SaveMainPicture {"a.png"},
         SaveGraphPicture {"b.png"},
@@ -128,6 +141,20 @@
         {{"--toggle", "light"}, {"--toggle light", "forces, foucault, curvature"}},
         {{"--set", "gravity=3"}, {"--set gravity=3", "STAKENTR (spring)", "klimaka (scale)"}},
         {{"--set", "ARXIVX=-201"}, {"--set ARXIVX=-201", "-200 to 200"}},
+        // More values just outside a range; the ends themselves are accepted in a test below.
+        {{"--set", "ARXIVX=201"}, {"--set ARXIVX=201", "-200 to 200"}},
+        {{"--set", "STAKENTR=-101"}, {"--set STAKENTR=-101", "-100 to 100"}},
+        {{"--set", "STAKENTR=101"}, {"--set STAKENTR=101", "-100 to 100"}},
+        {{"--set", "MAGNHTIO=-101"}, {"--set MAGNHTIO=-101", "-100 to 100"}},
+        {{"--set", "MAGNHTIO=101"}, {"--set MAGNHTIO=101", "-100 to 100"}},
+        {{"--set", "VIMAXRO=0"}, {"--set VIMAXRO=0", "1 to 2000"}},
+        {{"--set", "VIMAXRO=2001"}, {"--set VIMAXRO=2001", "1 to 2000"}},
+        {{"--set", "klimaka=0"}, {"--set klimaka=0", "1 to 10"}},
+        {{"--set", "klimaka=11"}, {"--set klimaka=11", "1 to 10"}},
+        {{"--tick", "1000001"}, {"--tick 1000001", "0 to 1000000"}},
+        {{"--run", "--sample", "0"}, {"--sample 0", "1 to 1000"}},
+        {{"--screen-height", "199"}, {"--screen-height 199", "200 to 4320"}},
+        {{"--screen-height", "4321"}, {"--screen-height 4321", "200 to 4320"}},
         {{"--set", "field=2.5"}, {"'2.5'", "whole number", "-100 to 100"}},
         {{"--set", "field=99999999999"}, {"whole number", "-100 to 100"}},
         {{"--set", "field"}, {"--set field", "NAME=VALUE"}},
@@ -164,6 +191,78 @@
     }
 }
 
+TEST(CommandLineParser, AcceptsTheEndsOfTheRangesAndTheDefaultLanguage)
+{
+    // The limits are written out, so that a change of a control's range shows here.
+    const struct
+    {
+        QStringList arguments;
+        Action action; // what the arguments must add
+    } cases[] = {
+        {{"--set", "STAKENTR=-100"}, SetBar {Bar::STAKENTR, -100}},
+        {{"--set", "STAKENTR=100"}, SetBar {Bar::STAKENTR, 100}},
+        {{"--set", "MAGNHTIO=-100"}, SetBar {Bar::MAGNHTIO, -100}},
+        {{"--set", "MAGNHTIO=100"}, SetBar {Bar::MAGNHTIO, 100}},
+        {{"--set", "ARXIVX=-200"}, SetBar {Bar::ARXIVX, -200}},
+        {{"--set", "ARXIVX=200"}, SetBar {Bar::ARXIVX, 200}},
+        {{"--set", "VIMAXRO=1"}, SetBar {Bar::VIMAXRO, 1}},
+        {{"--set", "VIMAXRO=2000"}, SetBar {Bar::VIMAXRO, 2000}},
+        {{"--set", "klimaka=1"}, SetBar {Bar::klimaka, 1}},
+        {{"--set", "klimaka=10"}, SetBar {Bar::klimaka, 10}},
+        {{"--tick", "0"}, Tick {0}},
+        {{"--tick", "1000000"}, Tick {1000000}},
+        {{"--sample", "1"}, ShowSample {1}},
+        {{"--sample=1000"}, ShowSample {1000}},
+    };
+    for (const auto &c : cases) {
+        // --sample needs a run before it, so every case follows one.
+        CommandLine expected;
+        expected.actions = {PressCommand {Command::Command1}, RunUntilStopped {}, c.action};
+        expectReadsAs(QStringList {"--press", "start", "--run"} + c.arguments, expected);
+    }
+
+    for (const int height : {200, 4320}) {
+        CommandLine expected;
+        expected.headless = true;
+        expected.screenHeight = height;
+        expectReadsAs({"--headless", "--screen-height", QString::number(height)}, expected);
+    }
+
+    // "default" names the language that stands when none is given.
+    expectReadsAs({"--language", "default"}, CommandLine {});
+}
+
+TEST(CommandLineParser, OneExportMayGoToStandardOutput)
+{
+    const struct
+    {
+        QStringList arguments;
+        Action action;
+    } cases[] = {
+        {{"--save-png", "-"}, SaveMainPicture {"-"}},
+        {{"--save-graph", "-"}, SaveGraphPicture {"-"}},
+        {{"--save-csv=-"}, SaveTrack {"-"}},
+        {{"--save-quantities", "-"}, SaveQuantities {"-"}},
+    };
+    for (const auto &c : cases) {
+        // --save-graph needs the graph opened before it, so every case opens it.
+        CommandLine expected;
+        expected.actions = {PressCommand {Command::Command1}, RunUntilStopped {},
+            PressCommand {Command::Command5}, c.action};
+        expectReadsAs(
+            QStringList {"--press", "start", "--run", "--press", "graph"} + c.arguments, expected);
+        EXPECT_TRUE(writesToStandardOutput(expected)) << c.arguments.join(' ').toStdString();
+    }
+
+    // Named files leave standard output alone; one "-" after them is enough to take it.
+    EXPECT_FALSE(writesToStandardOutput(CommandLine {}));
+    CommandLine files;
+    files.actions = {SaveMainPicture {"a.png"}, SaveTrack {"c.csv"}};
+    EXPECT_FALSE(writesToStandardOutput(files));
+    files.actions.push_back(SaveQuantities {"-"});
+    EXPECT_TRUE(writesToStandardOutput(files));
+}
+
 TEST(CommandLineParser, ShortFormsAndAHelpThatFitsEightyColumns)
 {
     EXPECT_EQ(parse({"-h"}).outcome, ParsedCommandLine::Outcome::Help);
